The player window can hardly be worked without the mouse. Its key handling knows F1 and passes every other key on, so with up to twelve players listed nobody can reach a name by typing its first letter, and double-clicking a row does not answer the window.

Wanted: while the list is in use, a typed letter or digit goes to the next matching row, Home and End go to the ends, Insert and Delete press Add and Remove where those are offered, and Enter answers OK after a keyboard choice. Double-clicking a row answers OK too. Tooltips on Add and Remove should tell the keys. After a player is added or removed, or an addition is cancelled at start-up, the focus should return to the chosen row.

The window's keyPressEvent has one case of its own today: F1, which shows the help topic. Every other key goes straight to Form::keyPressEvent, which knows about default and cancel buttons but probably nothing about a list of names. On the mouse side each slot has an OnClick handler and no OnDblClick handler, so a second click on a row does no more than the first. For a window whose whole purpose is to pick one of up to twelve rows, that is thin.

The form's keyPressEvent is the right place for the new keys. Option buttons, push buttons and check boxes do not use letters, Home, End, Insert or Delete, and Qt passes an ignored key up through the parents until the form gets it. One handler therefore covers the window whichever of these controls has the focus. Setting OnKeyDown on each control would repeat the same logic many times, and a control added later could easily miss it.

The name entry is the case to protect. A text box takes the characters typed into it, but its OK and Cancel buttons do not, and a letter typed while one of those has the focus would reach the form and change the choice behind the entry. So the list keys work only while Frame1 is visible and Frame2 is not. That also rules out the rename, which, as the window's header says, is one of its uses and only takes a new name.

Typing looks for the next match after the chosen slot and goes round past the last one. Suppose slots 0 to 3 show Ann, Bob, Carl and Ben, with Ann chosen. Today a typed "b" goes to Form::keyPressEvent and Ann stays chosen. With the search it chooses Bob in slot 1, a second "b" passes Carl and chooses Ben in slot 3, and a third goes round to Bob again. With nothing chosen the search starts from -1, so slot 0 is the first one tried.

I considered collecting several letters into a prefix, as long lists do. That needs the letters typed so far and a time limit to be kept between events, which means new members in the class for a list of at most twelve short names. Cycling by the first character needs no state beyond the choice itself, and a few presses reach any row.

Hidden slots have to be skipped. The constructor gives the slots of the second column the caption "Master" and hides them, so a search by caption alone could answer "m" with a row the player does not see. Both the typed search and the search for the ends therefore ask Visible() first. With four players showing, End chooses slot 3 and not slot 11.

A keyboard choice goes through SetValue(true), which, according to the controls' own description, raises Click when the button becomes chosen. Option1_Click then does for a typed choice exactly what it does for a clicked one, including whatever it decides about the OK and Remove buttons. When the row found is already chosen no click is raised, which is right, because nothing has changed. The slot also takes the focus, so the next key starts from the row the player sees.

Enter needs some care. It presses the form's default button, and during a session that button may well be Cancel, so a player who types a name and presses Enter could dismiss the window instead of switching. After a keyboard choice I make cmdOK the default when it is shown and enabled. I do this only for keyboard choices and not in Option1_Click, because the program also chooses rows itself, for instance after adding a player, and there the default button should stay as the surrounding code set it.

The arrow keys already move the choice among Qt's exclusive radio buttons, and the form does not see the ones that the buttons use. Moving with an arrow and then pressing Enter would hit the same trap, so each slot gets a small OnKeyUp handler: when an arrow is released on a chosen slot, cmdOK becomes the default in the same way. The key codes from Left to Down are 37 to 40, so a range check is enough.

Insert and Delete press cmdAdd and cmdRemove through CommandButton::Click and do not call the handlers directly. The checks behind the buttons, the removal question and the guarded error reporting all stay in force. A button that is hidden or disabled is left alone and the key goes on to Form::keyPressEvent as it does today, so Delete does nothing new when Remove is greyed, and neither key does anything new in a use that does not offer these buttons. Because these keys are otherwise hard to discover, the two buttons name them in their tooltips.

Lifetime matters for Delete, because the removal asks a question and the event loop runs meanwhile. The form could be unloaded before Click returns. I accept the event before pressing the button and return right after it, touching nothing of the form. A double click ends in cmdOK.Click() as its last action for the same reason. It asks first that the slot is chosen and that OK is shown and enabled, so double-clicking a row that OK is not offered for changes nothing.

Keys held with Ctrl or Alt are left out of the list handling. Alt with a letter is the way to an access key, and a Ctrl combination is not typing. Shift is allowed, since a capital letter is an ordinary way to type a name's initial, and the comparison ignores letter case anyway.

The focus also has to come back to the list. After an addition the entry that had the focus is gone, and after a removal the Remove button is disabled. In both cases the chosen slot now takes the focus, if it can. Cancelling the entry is split by use: at start-up the choice stands, so its row gets the focus, while in a session the choice is cleared as before and I leave the focus alone. The loop that looked for the row to clear becomes the same search for the chosen slot that the key handling uses.

A test should type a letter shared by two players and check the order of the choices, including the way round, and type "m" with the second column hidden to see that nothing is chosen there. It should also press Delete with Remove disabled and expect no question, type a letter while the entry is open and expect the choice to stay, and check that Enter after a typed choice leaves through OK. A double click on a row with OK enabled should close the window the same way, and one with OK disabled should leave it open.

@@ -75,6 +75,74 @@
     IniDelete(player + QStringLiteral("-PreSafe"));
 }
 
+// Whether the window shows a button and lets it be pressed.
+bool Offers(const CommandButton& button) { return button.Visible() && button.Enabled(); }
+
+// Whether the list takes the keys: it shows, and no name entry is open.
+bool ListAnswers(const SwitchForm& form) { return form.Frame1.Visible() && !form.Frame2.Visible(); }
+
+// The slot chosen in the list; -1 while none is.
+int ChosenSlot(SwitchForm& form) {
+    for (int i = 0; i < kPlayerSlots; ++i)
+        if (form.Option1[i].Value()) return i;
+    return -1;
+}
+
+// The first or the last slot shown; -1 when none is.
+int EndSlot(SwitchForm& form, bool last) {
+    for (int step = 0; step < kPlayerSlots; ++step) {
+        const int slot = last ? kPlayerSlots - 1 - step : step;
+        if (form.Option1[slot].Visible()) return slot;
+    }
+    return -1;
+}
+
+// The next slot shown after the chosen one whose caption starts with the character (letter case
+// ignored), going round from the last to the first; -1 when none does.
+int SlotStartingWith(SwitchForm& form, QChar typed) {
+    const int chosen = ChosenSlot(form);
+    for (int step = 1; step <= kPlayerSlots; ++step) {
+        const int slot = (chosen + step) % kPlayerSlots;
+        const OptionButton& option = form.Option1[slot];
+        if (option.Visible() && option.Caption().startsWith(typed, Qt::CaseInsensitive)) return slot;
+    }
+    return -1;
+}
+
+// The slot a key goes to: Home and End the ends of the list, a letter or digit the next name or
+// skill starting with it; -1 for any other key.
+int SlotOfKey(SwitchForm& form, const QKeyEvent& event) {
+    const int code = KeyCodeOf(event);
+    if (code == key::Home || code == key::End) return EndSlot(form, code == key::End);
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    return SlotStartingWith(form, typed.at(0));
+}
+
+// The button a key presses; nullptr for any other key.
+CommandButton* ButtonOfKey(SwitchForm& form, int code) {
+    if (code == key::Insert) return &form.cmdAdd;
+    if (code == key::Delete) return &form.cmdRemove;
+    return nullptr;
+}
+
+// Gives a slot the focus when it can take it; nothing for -1.
+void FocusSlot(SwitchForm& form, int slot) {
+    if (slot >= 0 && form.Option1[slot].CanTakeFocus()) form.Option1[slot].SetFocus();
+}
+
+// After a choice made with the keyboard Enter answers OK, where OK is offered.
+void LetEnterAnswerOK(SwitchForm& form) {
+    if (Offers(form.cmdOK)) form.cmdOK.SetDefault(true);
+}
+
+// Chooses a slot from the keyboard, which runs its click as the mouse would.
+void ChooseSlot(SwitchForm& form, int slot) {
+    form.Option1[slot].SetValue(true);
+    FocusSlot(form, slot);
+    LetEnterAnswerOK(form);
+}
+
 }  // namespace
 
 SwitchForm::SwitchForm() {
@@ -96,6 +164,15 @@
             option.SetVisible(false);
         }
         option.OnClick = [this, i] { Option1_Click(i); };
+        // A double click chooses the slot and answers OK, where OK is offered for it.
+        option.OnDblClick = [this, i] {
+            if (Option1[i].Value() && Offers(cmdOK)) cmdOK.Click();
+        };
+        // The option buttons move the choice by the arrow keys themselves; the key's release
+        // reaches the slot it moved to.
+        option.OnKeyUp = [this, i](int& keyCode, int /*shift*/) {
+            if (keyCode >= key::Left && keyCode <= key::Down && Option1[i].Value()) LetEnterAnswerOK(*this);
+        };
     }
     PlaceTwips(cmdOK, 180, 2610, 825, 375);
     PlaceTwips(cmdRemove, 1170, 2610, 825, 375);
@@ -112,6 +189,9 @@
         box->SetWidth(std::max(box->Width(), box->Widget().sizeHint().width()));
     chkQuietAutoDisplay.SetLeft(std::max(chkQuietAutoDisplay.Left(), chkFastAutoDisplay.Left() + chkFastAutoDisplay.Width() + PixelsX(90)));
     PlaceTwips(cmdAdd, 1350, 3420, 825, 375);
+    // The keys that press the two buttons (keyPressEvent).
+    cmdAdd.SetToolTipText(QStringLiteral("Add a player (Insert)"));
+    cmdRemove.SetToolTipText(QStringLiteral("Remove the chosen player (Delete)"));
     cmdAdd.SetVisible(false);
     PlaceTwips(Frame2, 180, 2610, 3165, 1755);
     // The name entry covers the list's buttons while it is open.
@@ -212,10 +292,29 @@
 }
 
 void SwitchForm::keyPressEvent(QKeyEvent* event) {
-    if (KeyCodeOf(*event) == key::F1) {
+    const int code = KeyCodeOf(*event);
+    if (code == key::F1) {
         Neighbours().mainWindow->ShowHelp(helpContext_);
         event->accept();
         return;
+    }
+    // The list's keys. The controls leave them to the window, whichever has the focus; while the
+    // name entry is open they are not the list's.
+    const bool plain = (ShiftOf(event->modifiers()) & (shift::Ctrl | shift::Alt)) == 0;
+    if (plain && ListAnswers(*this)) {
+        const int slot = SlotOfKey(*this, *event);
+        if (slot >= 0) {
+            event->accept();
+            ChooseSlot(*this, slot);
+            return;
+        }
+        CommandButton* const button = ButtonOfKey(*this, code);
+        if (button && Offers(*button)) {
+            // Accepted first: the window may be unloaded by the time the press returns.
+            event->accept();
+            button->Click();
+            return;
+        }
     }
     Form::keyPressEvent(event);
 }
@@ -494,7 +593,11 @@
     UnselectAll();
     const bool found = SetOptionName(name);
     CheckCommandButtons();
-    if (found) cmdOK.SetEnabled(true);
+    if (found) {
+        cmdOK.SetEnabled(true);
+        // The entry that had the focus is gone: the keys go on from the new player.
+        FocusSlot(*this, ChosenSlot(*this));
+    }
     cmdCancel.SetEnabled(true);
     cmdCancel.SetCaption(QStringLiteral("Done"));
 }
@@ -521,14 +624,12 @@
         return;
     }
     CloseNameEntry();
-    if (mode != kChoosePlayerAtStart) {
-        for (int i = 0; i < kPlayerSlots; ++i) {
-            if (Option1[i].Value()) {
-                Option1[i].SetValue(false);
-                break;
-            }
-        }
-    }
+    // At start-up the choice stands and takes the focus back; in a session it is cleared.
+    const int slot = ChosenSlot(*this);
+    if (mode == kChoosePlayerAtStart)
+        FocusSlot(*this, slot);
+    else if (slot >= 0)
+        Option1[slot].SetValue(false);
     CheckCommandButtons();
     cmdCancel.SetEnabled(true);
 }
@@ -561,6 +662,8 @@
     cmdRemove.SetEnabled(false);
     cmdCancel.SetCaption(QStringLiteral("Done"));
     CheckCommandButtons();
+    // The Remove button is disabled now: the keys go on from the chosen player.
+    FocusSlot(*this, ChosenSlot(*this));
 }
 
 void SwitchForm::UnselectAll() {
